When a settings file or a NAME=VALUE argument holds a slightly misspelt name, the error only repeats what was typed. A header key with a typo is worse: the message says the window line is missing, or that this is not a settings file, and does not show the name it found. People edit these files by hand, so a near miss should also show the accepted spelling. This is wanted for setting names, the two header keys, the end line, and the window name when the caller expects a particular window. Faults, phrases and line numbers stay as they are.

The need shows in what the errors carry today. `Check` returns `kUnknownName` with `v.name` as its detail, so a file with `knobVlots = 5` yields only "knobVlots" after the phrase. The user then has to compare that spelling with a list of names that the message does not give, although `Check` holds every accepted name in `specs` at that moment.

The header is less helpful still. If the first significant line is `klarion-setings = 1`, `Parse` reports `kNotSettings` with an empty detail. If the second is `Window = frmVoltageSagEffects`, it reports `kNoWindow`, also with an empty detail. The message then says that the window line is missing while the user is looking at it, and the real cause, a capital letter, appears nowhere.

The same gap exists in two more places. A line `End` is not equal to `kEndLine` and has no equals sign, so it becomes `kNotAssignment` with the text "End". An unknown window name is reported alone, even when the caller passes the expected name in `window` and the two differ by one letter.

I want to keep this as a hint and not turn it into tolerance. Accepting `Window` or `knobVlots` as if it were correct would change what counts as a valid file, and a guess could apply a value to the wrong setting. So every fault stays a fault with its present phrase and line, and only `detail` grows. The form is the offending name followed by the accepted one in brackets with a question mark, for example "knobVlots (knobVolts?)".

The brackets follow the `kOutside` error in `Check`, which already appends its limits in brackets. There is a practical reason too: the phrases are keys of a translation table and the detail is shown as it is. A hint worded as "did you mean" would stay English in every language, whereas punctuation needs no translation and no new phrase.

For closeness I use an edit distance that ignores ASCII letter case. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbours, because swapped letters are a very common typing error and would otherwise cost two. Comparing only without case would be simpler and would catch `Window`, but it would miss `klarion-setings` and `knobVlots`.

The permitted number of slips depends on the accepted name, not on the typed one. Names under three characters allow none, names of three to seven allow one, and longer names allow two. That gives `end` and `window` one slip each and `knobVolts` two. The length difference is tested before any table is allocated, so a very long line compared with `end` costs almost nothing.

A hint must also not be arbitrary. If two accepted names are equally near, choosing the first would depend on their order, so `nearest` returns nothing on a tie unless a later name is nearer than both. An unknown `knobV3` against free names `knobV1` and `knobV2` therefore keeps its plain detail.

For setting names I compare only with those that no value in the list gives. If a file already sets `knobVolts` and also holds `knobvolts`, pointing to `knobVolts` would lead the user straight to the "Named twice" error. Leaving out the given names also settles some ties: when `knobV1` is already set, `knobV2` is the only candidate left for `knobV3`. Collecting the names through a set matters as well, because a name listed twice in `specs` would otherwise tie with itself.

The expected results are easy to work out. With `knobVolts` in `specs` and not otherwise given, `knobVlots = 5` has the detail "knobVlots" under the present lines and "knobVlots (knobVolts?)" under the new ones, at the same line with the same phrase. The name `knobFoo` is four slips from `knobVolts`, so with that as the nearest name its detail remains "knobFoo".

In the header, `Window = frmVoltageSagEffects` changes from an empty detail to "Window (window?)". A second line such as `knobVolts = 5` is far from `window`, so its detail stays empty. When there is no second significant line, there is no name to compare, and the fault stays at `count` with an empty detail. The helper for the header splits the line itself, because `split` leaves its outputs untouched when there is no equals sign, and `name` would then still hold the key from the first line.

For an unknown window the only candidate is the `window` argument, since `isWindow` answers yes or no and cannot list names. With an empty `window` there is nothing to suggest and the detail is the window name as today. Files naming another known toy do not reach this branch, so `kOtherWindow` is unaffected.

For callers, the signatures and the `Error` structure stay the same, and the toy window and the render tool both pass errors through `Describe`, so the hint should reach their messages without further work. Arguments read by `ParseAssignment` benefit if their values go on to `Check`, which is probably the case. A test that compares a detail exactly for a near-miss name would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin down the swapped-letter case, a case-only difference, a name too far away, a tie, and a near name that the file already gives. For `Parse` they should cover both header keys, `End`, and an unknown window with and without an expected one. Each should assert the phrase and line as well as the detail, because the hint must not disturb which fault is reported. One limit is acceptable: slips are counted in bytes, so a stray accented letter may count as two, and the worst outcome is that no hint appears.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes settings files. ReadText or CheckText vets the raw bytes, Parse splits
  * the significant lines into a header and name = value pairs, Check compares those values with a
- * window's specs, and First picks the earlier of a parse fault and a check fault. Write and
+ * window's specs, and First picks the earlier of a parse fault and a check fault. A name that is a
+ * near miss of an accepted one is still a fault, but its detail shows the accepted one too. Write and
  * FormatNumber produce the text, and Describe turns an Error into a message. Line numbers count
  * every line, comments and blanks included.
  */
 #include "plot/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -78,6 +80,87 @@
 }
 
 std::string show(double v) { return FormatNumber(v, Kind::Number); }
+
+// The most slips a near miss may hold, whatever the length of the name.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips a text may hold and still count as a try at `known`. Short names get fewer, since
+// a slip or two already turns them into another word.
+std::size_t slipLimit(std::string_view known) {
+  if (known.size() < 3) return 0;
+  return known.size() < 8 ? 1 : kMostSlips;
+}
+
+char lower(char c) {
+  // ASCII only and free of the locale; the bytes of other characters pass unchanged.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that lead from `known` to `given`, letter case aside: a character missing, added or
+// wrong counts as one, and so do two neighbours swapped. A result above `limit` only means too far.
+std::size_t slips(std::string_view given, std::string_view known, std::size_t limit) {
+  const std::size_t longer = std::max(given.size(), known.size());
+  const std::size_t shorter = std::min(given.size(), known.size());
+  // Every character of difference in length is a slip, so a very long line is refused at once.
+  if (longer - shorter > limit) return limit + 1;
+  // row[j] holds the slips between the first i characters of given and the first j of known;
+  // above and twoAbove are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> twoAbove(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char g = lower(given[i - 1]);
+      const char k = lower(known[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (g == k ? 0 : 1)});
+      if (i > 1 && j > 1 && g == lower(known[j - 2]) && k == lower(given[i - 2]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The one of `known` that `given` seems to mean; empty when none is near or when the nearest two
+// are equally near, since either would be a guess.
+std::string_view nearest(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view name : known) {
+    const std::size_t limit = slipLimit(name);
+    const std::size_t n = slips(given, name, limit);
+    if (n > limit || n > least) continue;
+    best = n < least ? name : std::string_view{};
+    least = n;
+  }
+  return best;
+}
+
+// The names of specs that no value gives, each once. The views point into specs.
+std::vector<std::string_view> namesLeft(const std::vector<Value>& values, const std::vector<Spec>& specs) {
+  std::set<std::string_view> left;
+  for (const Spec& s : specs) left.emplace(s.name);
+  for (const Value& v : values) left.erase(std::string_view(v.name));
+  return std::vector<std::string_view>(left.begin(), left.end());
+}
+
+// The offending text, followed by the name it seems to mean if there is one: "knobVlots
+// (knobVolts?)". Details are not translated, so the hint is punctuation and no words.
+std::string hinted(std::string_view given, std::string_view meant) {
+  std::string out(given);
+  if (!meant.empty()) out += " (" + std::string(meant) + "?)";
+  return out;
+}
+
+// The detail for a header line that does not give `key`: the line's name with the hint when it is a
+// near miss of the key, otherwise empty.
+std::string headerHint(std::string_view line, std::string_view key) {
+  std::string_view name, value;
+  if (!split(line, name, value)) return {};
+  const std::string_view meant = nearest(name, {key});
+  return meant.empty() ? std::string() : hinted(name, meant);
+}
 
 }  // namespace
 
@@ -170,7 +253,7 @@
   // Header: the format, then the window.
   const Line& head = lines[0];
   if (!split(head.text, name, value) || name != kFormatKey) {
-    p.error = Error{head.number, phrase::kNotSettings, {}};
+    p.error = Error{head.number, phrase::kNotSettings, headerHint(head.text, kFormatKey)};
     return p;
   }
   const std::optional<double> format = number(value);
@@ -186,12 +269,17 @@
   }
   if (lines.size() < 2 || !split(lines[1].text, name, value) || name != kWindowKey) {
     // With no second significant line, the fault is placed at the file's last line.
-    p.error = Error{lines.size() < 2 ? count : lines[1].number, phrase::kNoWindow, {}};
+    if (lines.size() < 2)
+      p.error = Error{count, phrase::kNoWindow, {}};
+    else
+      p.error = Error{lines[1].number, phrase::kNoWindow, headerHint(lines[1].text, kWindowKey)};
     return p;
   }
   p.file.window = std::string(value);
   if (!isWindow(p.file.window)) {
-    p.error = Error{lines[1].number, phrase::kUnknownWindow, p.file.window};
+    // isWindow cannot list the windows, so the expected one is the only name to compare with.
+    const std::string_view meant = nearest(p.file.window, {window});
+    p.error = Error{lines[1].number, phrase::kUnknownWindow, hinted(p.file.window, meant)};
     return p;
   }
   if (!window.empty() && p.file.window != window) {
@@ -218,7 +306,8 @@
       continue;
     }
     if (!split(l.text, name, value)) {
-      fault({l.number, phrase::kNotAssignment, std::string(l.text)});
+      // The end line is the only line without '=' that is accepted here, so "End" may mean it.
+      fault({l.number, phrase::kNotAssignment, hinted(l.text, nearest(l.text, {kEndLine}))});
       continue;
     }
     const std::optional<double> v = number(value);
@@ -239,7 +328,11 @@
   std::set<std::string> seen;
   for (const Value& v : values) {
     const auto it = byName.find(v.name);
-    if (it == byName.end()) return Error{v.line, phrase::kUnknownName, v.name};
+    if (it == byName.end()) {
+      // Names given elsewhere in values are no candidates: using one again would be a repeat.
+      const std::string_view meant = nearest(v.name, namesLeft(values, specs));
+      return Error{v.line, phrase::kUnknownName, hinted(v.name, meant)};
+    }
     // Each value is checked for unknown name, then repeat, then kind, then limits: sldrLoad = 2.5
     // as Whole gives "Must be a whole number" even when 2.5 is also outside the limits.
     if (!seen.insert(v.name).second) return Error{v.line, phrase::kTwice, v.name};
